When several channels fail at once, a refusal from the channel map names only the first. Giving a table channels that other tables own reports one taken channel. Checking the map against the boards reports one channel that does not fit, even if a renamed board has left many tables without theirs. The owner has to fix one, try again and meet the next.

The refusal should still open with the same text, then say how many other channels fail too and name them with their tables. A long list should be cut short but keep its count. With a single fault the text stays as it is.

Two checks share the same weakness. In `assign`, the loop returns as soon as it meets a channel whose owner is a different table. In `checkAgainst`, the loop over `m_owner` returns at the first channel whose board is missing or whose number is past the board's count. Both messages are correct, but each describes one channel, and the owner cannot tell whether it is the only one.

The cost is highest in `checkAgainst`. Renaming a board makes every channel stored under the old name fail together. The present text names one table and says the board is not there, so the owner corrects that channel, checks again and gets the next one. With six channels on the renamed board, that takes six refusals to learn what the first could have said.

For example, the map holds 一号板 channels 1 and 2 for table 1 and channel 3 for table 2, and the only board set up is 二号板. Today `checkAgainst` returns `1号台的通道在灯控板“一号板”上，但没有这块板` and table 2 is never mentioned. I want the same sentence followed by `；另有 2 路也不行：一号板第 2 路（1号台）、一号板第 3 路（2号台）`. The owner then sees at once that two tables are affected.

For `assign`, suppose 一号板 channel 1 belongs to table 1 and channel 2 to table 2, and table 3 asks for channels 1, 2 and 5, with 5 free. Today the answer is `一号板第 1 路 已给了1号台，不能再给3号台`. With the change it continues `；另有 1 路也不行：一号板第 2 路（2号台）`. Channel 5 is not mentioned, because nothing is wrong with it.

I keep the existing sentence unchanged at the front and only append to it. The tests look for fragments such as `超出了这块板的 8 路` and `没有这块板` in what `checkAgainst` returns, and those fragments stay intact. When nothing else fails, the appended part is an empty string, so a single fault reads exactly as it does now.

Returning a list of faults would be the more structured answer, but both functions return one `QString` that is empty on success, and their declarations should stay as they are. Joining a full sentence for each fault would also fit that type, but it would repeat the same words for each channel. A short form with the channel and its table is enough once the first sentence has given the reason. The light reconciler already writes a channel as `%1（%2号台）` in its own texts, so I use that form here.

In `assign` I do not want to collect conflicts inside the existing loop. The loop would have to continue past the first conflict, and a later channel that fails another check could then replace the conflict as the reported fault. Instead, the return stays where it is, and a helper, `furtherTaken`, goes through the requested list again only once a conflict has been found. That way the first fault in the list still decides which sentence the owner gets.

`furtherTaken` skips the channel already reported, channels with no owner and channels that `table` itself owns, which is the same ownership condition that the loop applies. A conflicting channel may be listed twice further on, so the helper adds each text only once; otherwise the count would be too high. An unusable channel number later in the list has no entry in the owners, since `assign` probably refuses such numbers before it stores anything, so it does not appear among the taken channels.

In `checkAgainst` no second pass is needed, because the loop already visits every owned channel once. I turn its two conditions into one test that skips a channel when its board exists and its number is within `board->channels`. The comparison keeps its boundary: channel 8 on an 8-channel board fits and channel 9 does not. The first channel that fails sets the full sentence, and later ones go into the list. Further faults of both kinds share this list, so a missing board and a channel past the last one can appear together. That is why the joining words only say 也不行 and do not repeat a reason that may not apply.

The list needs a limit. A board can have up to 64 channels, and a renamed one could otherwise produce a message with 63 extra entries. I name at most eight further channels and put 等 after them when there are more, while the number in front always counts all of them. With eleven failing channels, the text gives the first in full, says that 10 others fail, and names eight of those. With nine failing channels, all eight others are named and 等 is absent.

The order of the names follows from where they come from. `checkAgainst` lists them in map order, by board and then by channel, and `assign` lists them in the order in which the caller gave them. I see no reason to sort either again. Board names are typed by the owner, so I fill both placeholders of the added text in one `arg` call, which keeps a percent sign in a name from being taken for a placeholder.

Nothing changes about what is accepted. `assign` still returns before it reaches `clear(table)`, so a refused call leaves the map untouched, and `checkAgainst` still returns an empty string when every owned channel fits. The note at the top of the file should mention the longer refusals, since it describes what these checks do. The helpers go into an unnamed namespace because they serve this file alone, and I include `QStringList` directly because the file now uses it by name.

Tests should pin down the full text for one fault and for several, in both functions. For `assign` they should also cover a conflicting channel listed twice after the first, a free channel and an already owned one in the same request, and the map being unchanged after the refusal. For `checkAgainst` they should cover a mix of a missing board and a channel past the last one, and the step from eight further channels to nine, where 等 first appears.

@@ -4,9 +4,13 @@
  * it touches the map, so a refused call leaves the map as it was. checkLightsSetup checks each
  * board alone, then each pair of boards for a shared name or port, and only then checks the map
  * against the boards. wantedStates turns the map and the running tables into the state each
- * channel should have.
+ * channel should have. When assign meets a channel of another table, or the check against the
+ * boards a channel that does not fit, the text gives the first one in full and then counts and
+ * names the others that fail too, so the owner can mend them together.
  */
 #include "lights/channel_map.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +19,46 @@
 QString channelText(const ChannelRef& ref) {
     return u"%1第 %2 路"_qs.arg(ref.board, QString::number(ref.channel));
 }
+
+namespace {
+
+// How many further channels a refusal names. Past that it only counts them, so that a renamed
+// board of 64 channels still gives a text that can be read.
+constexpr qsizetype furtherNamed = 8;
+
+// "一号板第 3 路（2号台）": a channel with the table that has it.
+QString ownedText(const ChannelRef& ref, int table) {
+    return u"%1（%2号台）"_qs.arg(channelText(ref), QString::number(table));
+}
+
+// What a refusal says after its first fault about the other channels that fail too, or empty when
+// there are none. The count covers all of them, also those not named.
+QString furtherText(const QStringList& further) {
+    if (further.isEmpty())
+        return {};
+    QString names = further.mid(0, furtherNamed).join(u"、"_qs);
+    if (further.size() > furtherNamed)
+        names += u" 等"_qs;
+    return u"；另有 %1 路也不行：%2"_qs.arg(QString::number(further.size()), names);
+}
+
+// The channels asked for, other than `first`, that belong to another table than `table`, in the
+// order asked. One that is listed twice is given once.
+QStringList furtherTaken(const QMap<ChannelRef, int>& owners, const QList<ChannelRef>& channels,
+                         const ChannelRef& first, int table) {
+    QStringList taken;
+    for (const ChannelRef& ref : channels) {
+        const auto owner = owners.constFind(ref);
+        if (ref == first || owner == owners.cend() || owner.value() == table)
+            continue;
+        const QString text = ownedText(ref, owner.value());
+        if (!taken.contains(text))
+            taken.append(text);
+    }
+    return taken;
+}
+
+} // namespace
 
 QString ChannelMap::assign(int table, const QList<ChannelRef>& channels) {
     if (table < 1)
@@ -37,7 +81,8 @@
         // again.
         if (owner != m_owner.cend() && owner.value() != table)
             return u"%1 已给了%2号台，不能再给%3号台"_qs.arg(channelText(ref), QString::number(owner.value()),
-                                                             QString::number(table));
+                                                             QString::number(table)) +
+                   furtherText(furtherTaken(m_owner, channels, ref, table));
     }
     // The table's old channels go first, so any it no longer lists are freed. An empty list
     // therefore just clears the table.
@@ -79,21 +124,31 @@
 }
 
 QString ChannelMap::checkAgainst(const QList<BoardSettings>& boards) const {
+    QString first;
+    QStringList further;
     for (auto it = m_owner.cbegin(); it != m_owner.cend(); ++it) {
         const BoardSettings* board = nullptr;
         // When several boards share the name, the last one is taken.
         for (const BoardSettings& b : boards)
             if (b.name == it.key().board)
                 board = &b;
+        // A channel past the board's count does not fit, for example channel 9 on an 8-channel
+        // board.
+        if (board && it.key().channel <= board->channels)
+            continue;
+        // Only the first fault is told with its reason; the others follow as channel and table.
+        if (!first.isEmpty()) {
+            further.append(ownedText(it.key(), it.value()));
+            continue;
+        }
         if (!board)
-            return u"%1号台的通道在灯控板“%2”上，但没有这块板"_qs.arg(QString::number(it.value()), it.key().board);
-        // A channel past the board's count is refused, for example channel 9 on an 8-channel
-        // board.
-        if (it.key().channel > board->channels)
-            return u"%1号台的%2超出了这块板的 %3 路"_qs.arg(QString::number(it.value()), channelText(it.key()),
-                                                            QString::number(board->channels));
+            first = u"%1号台的通道在灯控板“%2”上，但没有这块板"_qs.arg(QString::number(it.value()), it.key().board);
+        else
+            first = u"%1号台的%2超出了这块板的 %3 路"_qs.arg(QString::number(it.value()), channelText(it.key()),
+                                                             QString::number(board->channels));
     }
-    return {};
+    // Both are empty when every channel fits.
+    return first + furtherText(further);
 }
 
 QString checkLightsSetup(const QList<BoardSettings>& boards, const ChannelMap& map) {
